The flat C functions that go through a client class each spell out by hand how the caller's selector is masked: one rule for the object being called, another for a capability handed on as an argument. The two rules differ in whether the low byte survives, and picking the wrong one, or leaving the mask out, still compiles. State each rule once, together with its explanation, and have these functions share it, so that a new wrapper gets the masking right by default. Names, signatures, results and the selectors that reach the servers must stay exactly as they are.

The functions in this file are thin: most take a bare selector from a C caller, build a client object from it and forward the remaining arguments. The interesting part of each is what happens to the selector on the way. For the object being called, the code writes `Dataspace(dest(ds))`, `Rm(dest(rm))` or the same with another class. That pattern occurs nineteen times across `Namespace`, `Dataspace`, `Rm`, `Mem_alloc`, `Log` and `Parent`.

There is a second pattern for a capability that travels as an argument. `orvel_ns_register_obj_srv`, `orvel_ds_copy_in` and `orvel_rm_attach_srv` each write `Ipc::Cap<...>::from_value(passed_on(...))`. The type of the capability varies, but the mask and the constructor do not. In `orvel_ds_copy_in` this spelling is long enough to push the call onto a second line and to bury the offsets among the conversions.

The repetition matters because the compiler checks none of it. A selector is a plain machine word before and after masking, so `Dataspace(ds)` is as acceptable to the compiler as `Dataspace(dest(ds))`, and `from_value(dest(src_ds))` is as acceptable as `from_value(passed_on(src_ds))`. The first mistake would give the client object a selector with stray low bits, and the second would silently strip the rights from a capability being sent. The explanation of the difference is itself split between a comment at `orvel_ns_register_obj_srv` and another at `orvel_ds_copy_in`, while `orvel_rm_attach_srv` follows the same rule and says nothing about it.

I therefore want two small function templates in an unnamed namespace ahead of the `extern "C"` block, where templates are allowed. `client<T>(srv)` returns a `T` built from `dest(srv)`, and `sent<T>(cap)` returns an `Ipc::Cap<T>` built from `passed_on(cap)`. A wrapper then says which role a selector plays, and the mask follows from the role. The comment above the pair carries the explanation, so I can drop the two local versions of it. The remark at the namespace function about where `flags` stands in each argument list is a separate matter, so it stays.

One alternative is a function per class, such as one for `Dataspace` and one for `Rm`. That would shorten the calls slightly more, but it would repeat the same mask in several bodies, which is the thing I am trying to get rid of. A macro that generates whole wrappers would go further still, but the functions differ in argument order, return type and output handling, and a generated definition is harder to search for and to compare with its C declaration. Templates keep every exported function written out in full.

The value 0x12705 shows both rules. Passed as `obj` to `orvel_ns_register_obj_srv`, it becomes 0x12005 today through `passed_on`, and `sent<void>(obj)` gives the same 0x12005. Passed as `srv`, it becomes 0x12000 today through `dest`, and `client<Namespace>(srv)` holds 0x12000 as well. The guest test for dataspaces calls `orvel_ds_copy_in` with `ds | 0x7ff` and `src | 0x7f5`. For selectors whose low twelve bits are clear, the destination is plain `ds` and the source is `src | 0xf5`, both before and after the change.

The invalid selector deserves a check, because registering a name without an object depends on it. Its marker is bit 11, and neither mask touches that bit: `dest` clears bits 0 to 10 and `passed_on` clears bits 8 to 10. So 0xfffffffffffff800 comes out of `sent<void>` unchanged and still reads as invalid. The result has the same type as the expression it replaces, so the conversion to the optional parameter of `register_obj` works as before.

Some arguments are deliberately outside both rules, and I leave them alone. `orvel_ns_query_to_srv` hands `cap` on unchanged as the slot for the result, `orvel_rm_detach_srv` uses `task` as given, and `orvel_ma_alloc_align_srv` passes `mem` without a mask. Routing any of these through one of the templates would change the value that the client receives. The comments that point out the first two remain true and stay where they are.

`orvel_rm_detach_srv` and `orvel_rm_find_srv` also share a local `Vq::Cap<Dataspace>` that is copied out afterwards. I considered folding that too, but `orvel_rm_detach_srv` accepts a null `mem` and `orvel_rm_find_srv` does not. A shared form would have to blur that difference or carry a switch for it, so only the construction of the `Rm` object changes there.

Nothing else has to follow, since the C declarations are untouched and both templates are local to this source. The existing `copy_in` case already covers both masks in one call, which makes it the most useful check. A further test could register a name with `obj` carrying bits 8 to 10 and rights in the low byte, and pin down that the server receives the rights.

@@ -26,56 +26,68 @@
                   __builtin_offsetof(orvel_ds_stats_t, flags) == __builtin_offsetof(Dataspace::Stats, flags),
               "the flat dataspace record is the protocol's");
 
+namespace {
+
+// The two ways a C caller's selector enters a client call. They differ in the low byte: from
+// 0x12705, client makes a T with selector 0x12000, while sent makes a capability of value 0x12005.
+
+// The object that is called: all of the low 11 bits are cleared.
+template <class T> constexpr T client(vq_cap_idx_t srv) { return T(dest(srv)); }
+
+// A capability given to that object as an argument: bits 8-10 are cleared, the rights and map
+// flags below them are kept.
+template <class T> constexpr Ipc::Cap<T> sent(vq_cap_idx_t cap) {
+  return Ipc::Cap<T>::from_value(passed_on(cap));
+}
+
+}  // namespace
+
 extern "C" {
 
 // ------------------------------------------------------------------ namespace
 
 long orvel_ns_query_to_srv(vq_cap_idx_t srv, char const *name, vq_cap_idx_t cap, int timeout) {
   // srv is masked as a destination, but cap goes on unchanged, as the slot for the result.
-  return Namespace(dest(srv)).query(name, Vq::Cap<void>(cap), timeout, nullptr, true);
+  return client<Namespace>(srv).query(name, Vq::Cap<void>(cap), timeout, nullptr, true);
 }
 
-// passed_on keeps the low byte that dest would drop: for obj 0x12705 it gives 0x12005, where dest
-// gives 0x12000. The client method takes flags first, the C function last.
+// The client method takes flags first, the C function last.
 long orvel_ns_register_obj_srv(vq_cap_idx_t srv, char const *name, vq_cap_idx_t obj, unsigned flags) {
-  return Namespace(dest(srv)).register_obj(flags, name, Ipc::Cap<void>::from_value(passed_on(obj)));
+  return client<Namespace>(srv).register_obj(flags, name, sent<void>(obj));
 }
 
 // ------------------------------------------------------------------ dataspace
 
 long orvel_ds_map(vq_cap_idx_t ds, vq_umword_t offset, vq_umword_t flags, vq_umword_t local_addr,
                   vq_umword_t min_addr, vq_umword_t max_addr) {
-  return Dataspace(dest(ds)).map(offset, flags, local_addr, min_addr, max_addr);
+  return client<Dataspace>(ds).map(offset, flags, local_addr, min_addr, max_addr);
 }
 
 long orvel_ds_map_region(vq_cap_idx_t ds, vq_umword_t offset, vq_umword_t flags, vq_umword_t min_addr,
                          vq_umword_t max_addr) {
-  return Dataspace(dest(ds)).map_region(offset, flags, min_addr, max_addr);
+  return client<Dataspace>(ds).map_region(offset, flags, min_addr, max_addr);
 }
 
 long orvel_ds_clear(vq_cap_idx_t ds, vq_umword_t offset, vq_umword_t size) {
-  return Dataspace(dest(ds)).clear(offset, size);
+  return client<Dataspace>(ds).clear(offset, size);
 }
 
 long orvel_ds_allocate(vq_cap_idx_t ds, vq_umword_t offset, vq_umword_t size) {
-  return Dataspace(dest(ds)).allocate(offset, size);
+  return client<Dataspace>(ds).allocate(offset, size);
 }
 
 long orvel_ds_copy_in(vq_cap_idx_t ds, vq_umword_t dst_offset, vq_cap_idx_t src_ds, vq_umword_t src_offset,
                       vq_umword_t size) {
-  // ds is the object addressed and src_ds an argument to it, so each gets its own mask: ds loses
-  // its rights bits, src_ds keeps them.
-  return Dataspace(dest(ds)).copy_in(dst_offset, Ipc::Cap<Dataspace>::from_value(passed_on(src_ds)), src_offset,
-                                     size);
+  return client<Dataspace>(ds).copy_in(dst_offset, sent<Dataspace>(src_ds), src_offset, size);
 }
 
 long orvel_ds_info(vq_cap_idx_t ds, orvel_ds_stats_t *stats) {
-  return Dataspace(dest(ds)).info(reinterpret_cast<Dataspace::Stats *>(stats));
+  return client<Dataspace>(ds).info(reinterpret_cast<Dataspace::Stats *>(stats));
 }
 
-vq_umword_t orvel_ds_size(vq_cap_idx_t ds) { return Dataspace(dest(ds)).size(); }
+vq_umword_t orvel_ds_size(vq_cap_idx_t ds) { return client<Dataspace>(ds).size(); }
 
-vq_umword_t orvel_ds_flags(vq_cap_idx_t ds) { return Dataspace(dest(ds)).flags(); }
+vq_umword_t orvel_ds_flags(vq_cap_idx_t ds) { return client<Dataspace>(ds).flags(); }
 
 long orvel_ds_map_info(vq_cap_idx_t, vq_umword_t *, vq_umword_t *) { return 0; }
 
@@ -85,14 +97,14 @@
                          vq_umword_t offset, unsigned char align) {
   // align is the exponent of a power of two: 12 asks for 4096 bytes, 21 for 2 MiB. start is read
   // and written; with Search_addr in flags the address chosen comes back in it.
-  return Rm(dest(rm)).attach(start, size, flags, Ipc::Cap<Dataspace>::from_value(passed_on(mem)), offset, align);
+  return client<Rm>(rm).attach(start, size, flags, sent<Dataspace>(mem), offset, align);
 }
 
 int orvel_rm_detach_srv(vq_cap_idx_t rm, vq_umword_t addr, vq_cap_idx_t *mem, vq_cap_idx_t task) {
   Vq::Cap<Dataspace> ds;
   // Size 1 with Detach_region takes out the whole region around addr, as Event_buffer::detach does
   // for its ring. task is used as given, without the mask that rm gets.
-  int r = Rm(dest(rm)).detach(addr, 1, &ds, Vq::Cap<Vq::Task>(task), Rm::F::Detach_region);
+  int r = client<Rm>(rm).detach(addr, 1, &ds, Vq::Cap<Vq::Task>(task), Rm::F::Detach_region);
   // mem may be null when the caller does not want the dataspace; otherwise it is written whether
   // or not the detach succeeded, so look at the result first.
   if (mem)
@@ -102,17 +114,17 @@
 
 long orvel_rm_reserve_area_srv(vq_cap_idx_t rm, vq_umword_t *start, vq_umword_t size, unsigned flags,
                                unsigned char align) {
-  return Rm(dest(rm)).reserve_area(start, size, flags, align);
+  return client<Rm>(rm).reserve_area(start, size, flags, align);
 }
 
-long orvel_rm_free_area_srv(vq_cap_idx_t rm, vq_umword_t addr) { return Rm(dest(rm)).free_area(addr); }
+long orvel_rm_free_area_srv(vq_cap_idx_t rm, vq_umword_t addr) { return client<Rm>(rm).free_area(addr); }
 
 long orvel_rm_find_srv(vq_cap_idx_t rm, vq_umword_t *addr, vq_umword_t *size, vq_umword_t *offset, unsigned *flags,
                        vq_cap_idx_t *mem) {
   // The client fills a Vq::Cap while the C caller has a bare selector, hence the local. mem must
   // not be null here, unlike in orvel_rm_detach_srv.
   Vq::Cap<Dataspace> ds;
-  long r = Rm(dest(rm)).find(addr, size, offset, flags, &ds);
+  long r = client<Rm>(rm).find(addr, size, offset, flags, &ds);
   *mem = ds.cap();
   return r;
 }
@@ -133,15 +145,15 @@
 
 long orvel_ma_alloc_align_srv(vq_cap_idx_t ma, long size, vq_cap_idx_t mem, unsigned long flags,
                               unsigned long align) {
-  return Mem_alloc(dest(ma)).alloc(size, Vq::Cap<Dataspace>(mem), flags, align, 0);
+  return client<Mem_alloc>(ma).alloc(size, Vq::Cap<Dataspace>(mem), flags, align, 0);
 }
 
-void orvel_log_print_srv(vq_cap_idx_t log, char const *text) { Log(dest(log)).print(text); }
+void orvel_log_print_srv(vq_cap_idx_t log, char const *text) { client<Log>(log).print(text); }
 
-void orvel_log_printn_srv(vq_cap_idx_t log, char const *text, int len) { Log(dest(log)).printn(text, len); }
+void orvel_log_printn_srv(vq_cap_idx_t log, char const *text, int len) { client<Log>(log).printn(text, len); }
 
 long orvel_parent_signal(vq_cap_idx_t parent, unsigned long sig, unsigned long val) {
-  return Parent(dest(parent)).signal(sig, val);
+  return client<Parent>(parent).signal(sig, val);
 }
 
 void orvel_parent_exit_notify(orvel_env_record const *env, int status) { exit_notify(env, status); }
